The filter tests open by saying they check filterUid, filterAge and filterRegex. The scan's fourth filter, filterRoot, is not covered there, although it is the rule that leaves root's processes alone unless they are explicitly allowed. A mistake in it would pass these tests unnoticed. Please cover the root rule: unknown UIDs, each of the four process IDs being 0 on its own, and account names that are, resemble or lack "root". Also pin down how the ownership and pattern filters treat UID 0 and root-like account names, since they judge the same data differently.

The opening comment lists filterUid, filterAge and filterRegex as the filters under test. The scan has a fourth one, filterRoot, which receives the process's UIDs and the account name of its effective UID. It returns true for a process that counts as root's, and the scan then leaves that process alone unless root's processes are allowed. Because this program can signal what it selects, an error in that rule is costly, and these tests say nothing about it.

The contract of filterRoot has three independent reasons to exclude: the UIDs are unknown, the effective UID is 0, or the account name is exactly "root". Any one of them is enough. A useful table therefore needs cases in which only one reason applies, because a plain root process with UID 0 and the name "root" would still be excluded if either the UID check or the name check were lost.

Two inputs separate those checks. Uids(0, 0, 0, 0) with the name "toor" must give true, and only the UID can cause that. Uids(1000, 1000, 1000, 1000) with the name "root" must also give true, and only the name can cause that. At present neither pair reaches filterRoot from this table-driven code; afterwards each is a named case with true as the expected result.

The UID check must read the effective ID and no other. ProcUIDs holds four IDs of the same type, so reading the wrong member compiles without complaint, which is the same hazard the Uids helper has with its argument order. I want one case per ID in which that ID alone is 0. Uids(1000, 0, 1000, 1000) is excluded, while the three cases with the 0 in the real, saved or filesystem position are kept. An implementation that looked at the real UID instead would fail on both the real and the effective case.

Missing data needs care, because the two arguments behave differently. Unknown UIDs exclude the process whatever the name says, so std::nullopt with "daemon" is still true. An unknown name is no reason by itself: UIDs of 1000 without a name are kept, while UID 0 without a name is excluded through the UID. The opening comment currently states the general rule that an unknown value excludes the process once the filter applies. That sentence would become misleading as soon as filterRoot is among the filters it describes, so the comment has to state this exception.

The name comparison is exact, and the near misses are what pin that down. "rootless" would be excluded by a prefix check, "chroot" by a suffix check, and "Root" by a comparison that ignores case. An empty name is present but is not "root", so it is kept as well. All four use UIDs of 1000, so the name is the only thing that could exclude the process.

The ownership rule looks at the same UIDs and reaches different answers, but the only existing row with a process ID of 0 has all four IDs at 0, and both rules exclude that process. For a caller with real and effective UID 1000, a set-user-ID root program that the caller started has IDs such as 1000, 0, 0, 0. filterUid returns false for it, because the real UID matches, and filterRoot returns true, because the effective UID is 0. The opposite situation is a root process acting as the caller, with IDs 0, 1000, 0, 1000: both filters keep it. I put the same two processes in both tables, so that the difference can be read directly from the expected values.

UID 0 also deserves a check as an ordinary value in filterUid. The existing row with caller UID 0 has unknown process IDs, so it says nothing about a match on 0. If 0 were ever taken to mean "missing", a caller with real UID 1000 and effective UID 0 would lose a process with IDs 0, 3000, 3000, 3000. That process must be kept, and so must the mirrored one, where the caller's real UID of 0 meets the process's effective UID. I leave out an ordinary user's process seen by a caller that is root throughout, because the ownership rule is documented for a caller that is not root and I do not want a test to settle that question.

filterRegex is the second filter that meets the account name, since the scan also applies a pattern pair to it. Its search is unanchored, so the include pattern "root" finds a match in "rootless" and keeps that process, while "^root$" does not match and excludes it. That contrasts with the exact comparison in filterRoot. With "." as the include pattern and "^root$" as the negation, "daemon" is kept and "root" is excluded, which is the natural way to write "everyone but root" with patterns.

I considered a separate test that calls filterUid and filterRoot together, or one that runs the whole scan. The first would only repeat the rows that the tables already hold. The second needs a process source, a logger and an account database, and it would show that a process disappeared without showing which filter was responsible. The filters are pure functions, so the existing pattern of a local Case struct, a vector and a loop under SCOPED_TRACE suits this rule well, and a failure prints the name of its case.

The new table uses std::optional and std::string directly, as do other parts of these tests. Both types already arrive through the scan header, but naming their standard headers next to vector makes that dependency explicit and costs nothing. No other include is needed, since ProcUIDs and filterRoot come with the scan header.

Every expected value follows from the documented contracts of the filters, so I expect the cases to hold against the program as it stands. This concerns tests alone, and no existing expectation has to move. If one of the new cases did fail, the contract and the implementation would disagree, and that would have to be resolved in the filter rather than by loosening the case.

@@ -1,14 +1,17 @@
 /*
- * Checks when filterUid, filterAge and filterRegex exclude a process, which they report by
- * returning true. The cases sit in tables, and a loop calls the filter once per case under a trace
- * with the case's name. An unknown value excludes the process as soon as the filter applies:
- * without condition for the UIDs, with at least one bound for the age, and with an include pattern
- * for the text. The current time is an argument of filterAge, so no result depends on when the
- * tests run.
+ * Checks when filterUid, filterRoot, filterAge and filterRegex exclude a process, which they
+ * report by returning true. The cases sit in tables, and a loop calls the filter once per case
+ * under a trace with the case's name. An unknown value excludes the process as soon as the filter
+ * applies: without condition for the UIDs, with at least one bound for the age, and with an
+ * include pattern for the text. The account name that filterRoot takes is the exception: an
+ * unknown name alone excludes nothing. The current time is an argument of filterAge, so no result
+ * depends on when the tests run.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "scan/scan.h"
@@ -44,6 +47,10 @@
       {"same user", 1000, 1000, Uids(1000, 1000, 1000, 1000), false},
       {"other user", 1000, 1000, Uids(2000, 2000, 2000, 2000), true},
       {"root process", 1000, 1000, Uids(0, 0, 0, 0), true},
+      // One matching ID keeps a process here even when its other IDs are 0: leaving root's
+      // processes alone is the job of filterRoot, whose table holds the same two processes.
+      {"set-user-ID root program of the caller", 1000, 1000, Uids(1000, 0, 0, 0), false},
+      {"root process acting as the caller", 1000, 1000, Uids(0, 1000, 0, 1000), false},
       // The caller's real UID differs from its effective UID: all four pairings count.
       {"proc real = caller real", 1000, 2000, Uids(1000, 3000, 3000, 3000), false},
       {"proc real = caller effective", 1000, 2000, Uids(2000, 3000, 3000, 3000), false},
@@ -53,10 +60,51 @@
       // The saved and filesystem IDs grant nothing.
       {"only saved and filesystem match", 1000, 2000, Uids(3000, 3000, 1000, 2000), true},
       {"largest IDs compare as 32-bit values", UINT32_MAX, 5, Uids(UINT32_MAX, 7, 7, 7), false},
+      // UID 0 is a value like any other, not a missing one.
+      {"proc real = caller effective = 0", 1000, 0, Uids(0, 3000, 3000, 3000), false},
+      {"proc effective = caller real = 0", 0, 1000, Uids(3000, 0, 3000, 3000), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(filterUid(c.ruid, c.euid, c.proc), c.excluded);
+  }
+}
+
+// The root rule looks at the effective UID and at the account name, and either one is enough: the
+// UID finds UID 0 under another name, and the name finds an account "root" with another UID.
+TEST(FilterRoot, ExcludesEffectiveUidZeroAndTheAccountNamedRoot) {
+  const std::optional<std::string> unnamed;
+  struct Case {
+    const char* name;
+    std::optional<ProcUIDs> proc;
+    std::optional<std::string> user;
+    bool excluded;
+  };
+  // Four cases set a single ID to 0, so reading any ID but the effective one makes a case fail.
+  // The names close to "root" fail if the comparison ignores case or accepts a part of the name.
+  const std::vector<Case> cases = {
+      {"unknown IDs", std::nullopt, unnamed, true},
+      {"unknown IDs, ordinary name", std::nullopt, std::string("daemon"), true},
+      {"root process", Uids(0, 0, 0, 0), std::string("root"), true},
+      {"UID 0 without a name", Uids(0, 0, 0, 0), unnamed, true},
+      {"UID 0 under another name", Uids(0, 0, 0, 0), std::string("toor"), true},
+      {"account root with another UID", Uids(1000, 1000, 1000, 1000), std::string("root"), true},
+      {"ordinary user", Uids(1000, 1000, 1000, 1000), std::string("daemon"), false},
+      {"ordinary user without a name", Uids(1000, 1000, 1000, 1000), unnamed, false},
+      {"only the real UID is 0", Uids(0, 1000, 1000, 1000), unnamed, false},
+      {"only the effective UID is 0", Uids(1000, 0, 1000, 1000), unnamed, true},
+      {"only the saved UID is 0", Uids(1000, 1000, 0, 1000), unnamed, false},
+      {"only the filesystem UID is 0", Uids(1000, 1000, 1000, 0), unnamed, false},
+      {"set-user-ID root program of a user", Uids(1000, 0, 0, 0), std::string("root"), true},
+      {"root process acting as a user", Uids(0, 1000, 0, 1000), std::string("daemon"), false},
+      {"name starts with root", Uids(1000, 1000, 1000, 1000), std::string("rootless"), false},
+      {"name ends with root", Uids(1000, 1000, 1000, 1000), std::string("chroot"), false},
+      {"name in another case", Uids(1000, 1000, 1000, 1000), std::string("Root"), false},
+      {"empty name", Uids(1000, 1000, 1000, 1000), std::string(""), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(filterRoot(c.proc, c.user), c.excluded);
   }
 }
 
@@ -176,6 +224,12 @@
       {"empty pattern matches any value", Re(""), none, std::string("x"), false},
       {"case matters", Re("SLEEP"), none, std::string("sleep"), true},
       {"case ignored on request", Re("(?i)SLEEP"), none, std::string("sleep"), false},
+      // Account names pass through this filter too. Unlike filterRoot, which wants "root" exactly,
+      // a pattern also matches inside a longer name unless it is anchored.
+      {"root pattern, longer name", Re("root"), none, std::string("rootless"), false},
+      {"anchored root pattern, longer name", Re("^root$"), none, std::string("rootless"), true},
+      {"everyone but root, other user", Re("."), Re("^root$"), std::string("daemon"), false},
+      {"everyone but root, root", Re("."), Re("^root$"), std::string("root"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
